The JSON writer tests for a failed allocation and for nesting past the limit look only at the error code, although the first one is named for stopping the output. A writer that kept appending text after either failure would still pass. After both failures, the tests should confirm that further calls of each kind leave the output as it was and that the first error stays.

The out-of-memory test fills a buffer whose resource grants one block, closes the array and then checks only that error() is OutOfMemory. The nesting test opens kMaxDepth arrays, opens one more and checks only for DepthTooLarge. Neither looks at the buffer. The writer's header promises that errors are sticky: after the first one nothing more is written and error() keeps reporting it. Half of that promise is therefore untested, even though one test is called OutOfMemoryStopsWriting.

The gap matters because a full block does not silence the writer by itself. When a long string no longer fits, a few bytes may still be free, and a single bracket or a short number can go into them without any growth. The nesting case is plainer still, since its buffer sits on the ordinary heap and accepts whatever is sent to it. In both cases the silence has to come from the writer's own check, and a value method that forgets this check is the likely mistake.

For that reason I want to exercise each kind of call and not just one more string. A small helper, write_one_of_each, makes a well-formed object holding a member for every value method, both forms of raw_string, an inline object and an empty array. Both tests use it, so the list of calls exists once. Repeating the calls in each test would let the two lists drift apart. The members are properly keyed and the containers are balanced, so the helper asks nothing of the writer except that it stays stopped.

Each test copies the buffer's text into a std::string once the error is set, makes the further calls, and compares. The copy is needed because view() only points into the buffer. I compare the text and not just its length, so overwritten bytes would show as well. I take the copy after the failing call, not before it, because the promise concerns what follows the failure; how much of the failing string reached the buffer is not something I want to fix here. The error is checked both before the further calls and after them, which shows that the writer has really failed at the moment of the copy and that no later call replaces or clears the code.

Take a writer whose u64 ignores the stopped state. After the refused begin_array, u64(1) would append at least the digit 1 to the row of opening brackets. Under the present checks error() is still DepthTooLarge and the test passes; with the new comparison the text differs and the test fails. Likewise, if end_array wrote its bracket after the failed allocation and one byte was free, the present test would see OutOfMemory and pass, while the new one would report the extra bracket. A writer that keeps its promise passes both tests.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::CountingResource;
+
+// One call of each kind, well-formed for a writer that stands inside an array. The tests of
+// failures use it to see that a stopped writer ignores them all.
+void write_one_of_each(JsonWriter& w) {
+  const uint8_t digest[32] = {0xA5};
+  w.begin_object();
+  w.key("string").string("x").key("raw").raw_string("y").key("pieces").raw_string("y", "z");
+  w.key("u64").u64(1).key("i64").i64(-1).key("f64").f64(0.5);
+  w.key("boolean").boolean(true).key("null").null().key("json").raw_json("{}");
+  w.key("hash").digest_hex(digest).key("size").human_size(1).key("time").iso_utc(0);
+  w.key("inline").begin_inline_object().key("a").u64(1).end_object();
+  w.key("empty").begin_array().end_array();
+  w.end_object();
+}
 
 TEST(JsonWriter, MinifiedValuesAndCommas) {
   ByteBuffer buffer;
@@ -201,7 +215,12 @@
   // About 43 KB in total. The calls after the failure must be harmless, and the closing end_array
   // must not clear the error.
   for (int i = 0; i < 1000; ++i) w.string("a string that soon fills the first block");
-  w.end_array();
+  EXPECT_EQ(w.error(), Error::OutOfMemory);
+  // Short pieces may still fit into the rest of the block, so the writer itself must hold back.
+  const std::string written(buffer.view());
+  write_one_of_each(w);
+  w.end_array();
+  EXPECT_EQ(buffer.view(), written);
   EXPECT_EQ(w.error(), Error::OutOfMemory);
 }
 
@@ -212,6 +231,12 @@
   for (size_t i = 0; i < JsonWriter::kMaxDepth; ++i) w.begin_array();
   EXPECT_EQ(w.error(), Error::None);
   w.begin_array();
+  EXPECT_EQ(w.error(), Error::DepthTooLarge);
+  // This buffer could still grow, so anything written after the refusal would show up in it.
+  const std::string written(buffer.view());
+  write_one_of_each(w);
+  w.end_array();
+  EXPECT_EQ(buffer.view(), written);
   EXPECT_EQ(w.error(), Error::DepthTooLarge);
 }
 
